The tests for text that goes into generated files try too few characters. The configuration cases only have a line break, carriage return or NUL in the middle of a value, and a failing NUL case prints a cut-off value. No check in the ordinary-title test shows what happens to control characters, Unicode line separators or shell-special characters one at a time. Please cover U+0001 to U+001F, both separators, the four characters escaped for the shell, surrogate pairs, forbidden bytes at either end of a value and more configuration keys, with readable failure messages, so that a regression points to its character.

SafeFiles.h states precise rules for these four helpers. shellQuotedText escapes the backslash, the double quote, the dollar sign and the backtick, and makes control characters blanks. singleLine makes control characters and line separators blanks. configurationValueProblem refuses CR, LF and NUL, plus a double quote when the value is a path, and isSafeConfigurationKey accepts letters, digits, "_" and "." only. The tests should follow those rules character by character, because a single forgotten character is the most likely way for such a function to go wrong.

The ordinary-title test compares the output of both helpers with the input, which suits titles that must not change. It has accented letters and Japanese text, but every character there is a single UTF-16 code unit. An emoji takes two, and a helper that works on one QChar at a time could damage half of the pair. I therefore add a title with an emoji and a musical clef to the same loop. Neither is a control character or a separator, so both helpers must return it unchanged.

Control characters need their own test, since their expected output differs from their input. I put each one between the letters a and b and expect "a b" from both helpers. For U+0009 that means a tab in the input and a blank in the output. The loop runs from 1 up to, but not including, the blank at U+0020, so it covers U+0001 to U+001F. I leave U+0000 out because the header names NUL separately from control characters in its rule for safe names, and I do not want to stretch the wording for titles.

U+2028 and U+2029 belong in that test too, but only for singleLine. The header promises the replacement of line separators there and says nothing of the kind for shellQuotedText, so an expectation for the latter would be a guess. With singleLine, an "a" and a "b" around U+2028 must give "a b".

For the shell characters I want the exact result. Given a$b, shellQuotedText must return a\$b, while singleLine must return a$b unchanged, because a comment or a log line needs no escaping. Checking both helpers on the same input also catches a mix-up of their rules. One long title with everything in it would be shorter, but its failure would leave the reader to search for the culprit. The loops put the numeric code of a control character or separator into the failure message, and for the shell characters the compared strings already show which one it is.

In the configuration table, the refused bytes stand between other characters: "a\nb=c", "a\rb" and the three bytes of "a\0b". A check that trims its input or stops at the first NUL could still pass some of these. I add a line break at the start and at the end, a trailing CR LF, a quoted text followed by a line break, and a NUL first and last. All six must be refused with and without the path argument. Two values that must pass both ways balance them: a path with backslashes and one with UTF-8 bytes. Neither contains a byte that the rule forbids.

The failure text of these cases also needs attention. It streams value.constData(), and a const char pointer ends at the first NUL, so "a\0b" is reported as just a, and a value that begins with NUL would be reported as nothing. The value "a\nb=c" is spread over two lines. With toPercentEncoding the same two values read a%00b and a%0Ab%3Dc, so cases that differ only in an invisible byte can be told apart. QByteArray offers this directly, so no include changes.

The comment above those checks speaks of the third case. The two accepted values go in before the quoted one, which would make that position wrong, so I word the comment by content instead of by number. It also says that the position of a forbidden byte does not matter. The comment at the top of the file gains the rules for control characters, separators and the backslash, since the tests now check them.

For keys, I add one with capitals and one that is a single digit to the accepted list, as the header's rule allows both. The refused list gains a leading line break, a comment sign, a slash and a double quote, none of which is among the allowed characters. The existing keys and values all stay, so no check becomes weaker. The helpers themselves do not change, and each new expectation rests on what SafeFiles.h declares about them.

@@ -2,6 +2,8 @@
  * Checks the text helpers that put titles and values into generated files. shellQuotedText and
  * singleLine must let a hostile title be printed from a double-quoted shell string and a comment
  * without any part of it running, while leaving ordinary titles byte for byte as they were.
+ * Both make control characters blanks, singleLine also the Unicode line separators, and only
+ * shellQuotedText puts a backslash before the characters that are special in a shell string.
  * configurationValueProblem and isSafeConfigurationKey must refuse values and keys that could
  * break a configuration line or path.
  */
@@ -41,10 +43,34 @@
 TEST(GeneratedScripts, KeepOrdinaryTitlesByteForByte) {
     for (const QString &title :
          {QStringLiteral("King's Quest: Quest for the Crown (1984) [v1.0]"), QStringLiteral("Übersoldier & Söhne!"),
-          QStringLiteral("日本語 – 50% *off*; ~done < > | ?"), QString()}) {
+          QStringLiteral("日本語 – 50% *off*; ~done < > | ?"), QStringLiteral("🎮 Quest 𝄞"), QString()}) {
+        // The emoji and the clef are surrogate pairs in UTF-16, which must stay whole.
         // The null QString is among the titles: both helpers must turn it into empty output.
         EXPECT_EQ(shellQuotedText(title).toUtf8(), title.toUtf8());
         EXPECT_EQ(singleLine(title).toUtf8(), title.toUtf8());
+    }
+}
+
+TEST(GeneratedScripts, MakeABlankOfEachControlCharacterAndLineSeparator) {
+    // Each character stands alone between two letters, so that a failure names the one that was kept.
+    for (char16_t control = 1; control < u' '; ++control) {
+        const QString text = QStringLiteral("a%1b").arg(QChar(control));
+        EXPECT_EQ(shellQuotedText(text).toStdString(), "a b") << "character " << static_cast<int>(control);
+        EXPECT_EQ(singleLine(text).toStdString(), "a b") << "character " << static_cast<int>(control);
+    }
+    for (const char16_t separator : {u'\u2028', u'\u2029'}) {
+        const QString text = QStringLiteral("a%1b").arg(QChar(separator));
+        EXPECT_EQ(singleLine(text).toStdString(), "a b") << "character " << static_cast<int>(separator);
+    }
+}
+
+TEST(GeneratedScripts, PutABackslashBeforeEachShellCharacter) {
+    for (const char16_t special : {u'\\', u'"', u'$', u'`'}) {
+        const QString text = QStringLiteral("a%1b").arg(QChar(special));
+        const QString escaped = QStringLiteral("a\\%1b").arg(QChar(special));
+        EXPECT_EQ(shellQuotedText(text).toStdString(), escaped.toStdString());
+        // A comment or a log line needs no escaping.
+        EXPECT_EQ(singleLine(text).toStdString(), text.toStdString());
     }
 }
 
@@ -56,22 +82,32 @@
     } cases[] = {
         {"/games/King's Quest", true, true},
         {"", true, true},
+        {"C:\\GAMES\\QUEST", true, true},
+        {"/games/日本語", true, true},
         {"say \"hi\"", true, false},
         {"a\nb=c", false, false},
         {"a\rb", false, false},
         {QByteArray("a\0b", 3), false, false},
+        {"\na", false, false},
+        {"a\n", false, false},
+        {"a\r\n", false, false},
+        {"\"a\"\n", false, false},
+        {QByteArray("\0a", 2), false, false},
+        {QByteArray("a\0", 2), false, false},
     };
     for (const auto &[value, plain, path] : cases) {
-        // A line break, a carriage return or a NUL byte fails both checks; with true as the second
-        // argument, the double quote of the third case is refused as well, while a path with an
-        // apostrophe and the empty value pass.
-        EXPECT_EQ(configurationValueProblem(value).isEmpty(), plain) << value.constData();
-        EXPECT_EQ(configurationValueProblem(value, true).isEmpty(), path) << value.constData();
+        // A line break, a carriage return or a NUL byte fails both checks, wherever it stands; with
+        // true as the second argument, a double quote is refused as well, while an apostrophe,
+        // backslashes, UTF-8 and the empty value pass. The message shows invisible bytes as %XX.
+        EXPECT_EQ(configurationValueProblem(value).isEmpty(), plain) << value.toPercentEncoding().constData();
+        EXPECT_EQ(configurationValueProblem(value, true).isEmpty(), path) << value.toPercentEncoding().constData();
     }
-    for (const char *key : {"cycles", "aspect_ratio", "video.driver2"})
+    for (const char *key : {"cycles", "aspect_ratio", "video.driver2", "Video.Driver_2", "7"})
         EXPECT_TRUE(isSafeConfigurationKey(QString::fromLatin1(key))) << key;
     for (const QString &key : {QString(), QStringLiteral("a b"), QStringLiteral("a=b"), QStringLiteral("[sdl]"),
-                               QStringLiteral("a\n"), QStringLiteral("ä"), QStringLiteral("a-b")})
+                               QStringLiteral("a\n"), QStringLiteral("ä"), QStringLiteral("a-b"),
+                               QStringLiteral("\na"), QStringLiteral("a#b"), QStringLiteral("a/b"),
+                               QStringLiteral("a\"b")})
         EXPECT_FALSE(isSafeConfigurationKey(key)) << key.toStdString();
 }
 
